The tests of the M-value frame on the SOLVE/MODIFY screen confirm a bad M with Return and never with the frame's button, so a button that let "abc" or "-5" through would go unnoticed. The checks after Cancel on the all-slack and dual simplex questions also stop once the frame is visible, and no M is confirmed there. We want refusal and acceptance covered for both Return and the button, and for the frame reached through those two questions as well as through the M-method item. The refusal checks should also confirm that the frame and the typed text stay in place.

The M-value frame has two ways to be confirmed: Return in `TextBigM` and a click on `cmdDone`. The refusal helper `ExpectMRefused` knows one of them. It sets the bad text, focuses the box and calls `PressKey(key::Return)`, and both tests that use it inherit that choice. As a result "abc", an empty box, "0", "-5", "12abc", "1e999", "1e300" and "1.7e298" are each refused through the keyboard, and none of them goes through the button.

That matters because the two ways are separate inputs on the screen. They probably end in the same handler today, since Return in a text box without key handlers of its own presses the screen's default button. Nothing in these refusal tests fixes that, though. If the validation moved into a key handler, the refusal tests would still pass while a click on the button carried a bad M into the cost row.

The second gap is in how the frame is reached. The all-slack test answers Cancel, checks that the frame shows with "100" selected, and ends. The dual simplex test does the same with its own question and looks at the method code, the frame and the output-format screen. Neither confirms an M, so they prove that the frame opens but not that it works once it has been opened that way.

I want the way of confirming to be an argument of the helper. A small scoped enum with the values `Return` and `Button`, plus an array of both, lets a test loop over them. Copying each test into a button version would also close the first gap, but the lists of bad entries would then exist twice and could drift apart. A boolean parameter would be shorter, but a bare `true` at a call site does not say which way is meant.

The helper splits along that line. `ConfirmM` performs only the key press or the click, and does not touch the text. This separation is deliberate, because in the all-slack test I want to confirm the default "100" exactly as it stands in the box. A helper that always typed first would hide the case where the user just accepts the proposed value.

`ExpectMRefused` keeps its present checks: one message box with the title "Input Data Error", no output-format screen, the focus in the box and a selection as long as the bad text. I add that the SOLVE/MODIFY screen is still loaded, that `Frame3` is still visible, that the box still holds the bad text and that the selection starts at 0. The comment above the helper already promises that the screen stays and the text is selected for retyping, so these checks state that promise more completely.

I keep the `SetFocus` call on the box before either way of confirming. A real mouse click might move the focus to the button first, and the screen would then have to hand it back. Whether it does so still has to be checked, and I do not want this test to assert it by accident. What the test asserts is that the focus is in the box after a refusal that started with the focus there.

Acceptance gets a counterpart, `ExpectMTaken`. It confirms whatever is in the box, expects no message, and compares `g.BigM` with the expected value. It then walks the columns whose names start with 'R' and checks both `g.Cost(j)` and row 2 of `g.Tab`. The present loop in the positive-number test checks only `g.Cost(j)`, and it would pass silently if no column name started with 'R'. I therefore count the artificial columns and require at least one.

The sign of the penalty depends on the sense of the problem. For a maximisation the present test expects −250 for an M of 250. For a minimisation the M method needs the opposite sign, because an artificial variable must make the objective worse. `Submit` stores the sense in `g.SenseText`, so the helper can choose the sign from it. That the program uses +M when minimising is my inference from the method, and it is the one expectation to confirm first when the tests run.

Take "-5" as an example. Under the present lines it is set in the box, Return is pressed, and the test sees one message and a selection of length 2. Under the new lines the same happens for Return, and then again on a freshly opened screen with `cmdDone.PerformClick()`. Each time the box must still read "-5" with the selection starting at 0. A button that skipped the validation would load the output-format screen and show no message, so the second pass would fail.

Now take " 2.5e2 " in the maximisation. Today it is confirmed with Return, giving `g.BigM` 250 and a cost of −250. With the new lines both ways must give 250, and both `g.Cost` and row 2 of `g.Tab` must hold −250 in each artificial column. In the all-slack test, which minimises, the untouched "100" must give `g.BigM` 100 and an artificial cost of +100.

Once an M is taken the program moves on to the output-format screen, so the second way needs a new start. `Forms::Clear` alone would leave the 250 of the first pass in the program data, and a button that did nothing to `g.BigM` could then pass that check. `StartOver` therefore also calls `UseScreen` with the fixture's usual 15360 by 11520, which resets the data module as well. After that each pass has to produce its own value.

The remaining question is where to cover the different ways of reaching the frame. I put the M-method item, the all-slack item with Cancel and the dual simplex item with Cancel into one table, and run each with both ways of confirming. Every combination refuses "-5" and then takes 40, which differs from the default 100, so an ignored entry shows up. The dual simplex entry maximises, because that is the case in which its question is already known to appear. Its prompt moves from a local variable to a constant, since two tests now need it, and the positive-number message becomes a constant for the same reason.

The overflow test keeps its data and its two refused values, and it too runs once per way. There I check only `g.BigM` and the loaded screen after 1e17, as today, because that problem leaves its sense at the default of `LP` and I do not want the expected sign to rest on it. Nothing in the program changes. If a check fails, it points to a real difference between the button and the key, or between the ways the frame is opened.

@@ -40,6 +40,11 @@
 const char *const kMessageA = "Problem has >= and/or = constraints, thus requiring M or Two-phase method.  "
                               "Two-phase method will be used. Else click CANCEL to use M-method";
 const char *const kMessageB = "Problem has all <= constraints.  All-Slack option will be used";
+// Dual simplex on costs that do not suit it, with a ">=" row: OK and Cancel choose as above.
+const char *const kMessageD2 = " Dual simplex not applicable directly.  Two-phase method will be used; else click "
+                               "CANCEL to use M-method";
+// The refusal of an M that is no number, zero or negative.
+const char *const kNotPositive = "The value of M must be a positive number";
 
 class SolveModifyTest : public ScreenTest {
 protected:
@@ -75,23 +80,63 @@
     f.Show();
     return f;
   }
-  // An M typed and confirmed with Return is refused with `message`: the screen stays, with the
-  // box's text selected for retyping.
-  void ExpectMRefused(Scr3 &f, const std::string &bad, const std::string &message) {
-    // Return in the M box must show exactly one "Input Data Error" box and keep the screen. The
-    // output-format screen must not load, and the whole bad text must be selected so that typing
-    // replaces it.
-    SCOPED_TRACE(bad);
+  // Drops the screens and the program data, for a test that opens the screen once per case.
+  void StartOver() {
+    Forms::Clear();
+    UseScreen(15360, 11520);
+  }
+  // The two ways to confirm the M-value frame: Return in its box and a click on its button.
+  enum class Confirm { Return, Button };
+  static constexpr Confirm kConfirmWays[] = {Confirm::Return, Confirm::Button};
+  static std::string NameOf(Confirm how) { return how == Confirm::Return ? "by Return" : "by the button"; }
+  // Confirms the M-value frame with the text that stands in its box.
+  static void ConfirmM(Scr3 &f, Confirm how) {
+    if (how == Confirm::Return)
+      f.TextBigM.PressKey(key::Return);
+    else
+      f.cmdDone.PerformClick();
+  }
+  // An M typed and confirmed is refused with `message`: the screen stays, with the box's text
+  // selected for retyping.
+  void ExpectMRefused(Scr3 &f, Confirm how, const std::string &bad, const std::string &message) {
+    // Confirming must show exactly one "Input Data Error" box and keep the screen and its frame.
+    // The output-format screen must not load, and the whole bad text must be selected so that
+    // typing replaces it.
+    SCOPED_TRACE("\"" + bad + "\" " + NameOf(how));
     script.ClearRecord();
     script.AnswerMsgBox(msg::OK, message);
     f.TextBigM.SetText(bad);
     f.TextBigM.SetFocus();
-    f.TextBigM.PressKey(key::Return);
+    ConfirmM(f, how);
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_EQ(script.MessageBoxes()[0].title, "Input Data Error");
     EXPECT_FALSE(IsLoaded<Scr4>());
+    ASSERT_TRUE(IsLoaded<Scr3>());
+    EXPECT_TRUE(f.Frame3.Visible());
     EXPECT_EQ(f.ActiveControl(), &f.TextBigM);
+    EXPECT_EQ(f.TextBigM.Text(), bad);
+    EXPECT_EQ(f.TextBigM.SelStart(), 0);
     EXPECT_EQ(f.TextBigM.SelLength(), static_cast<int>(bad.size()));
+  }
+  // The M in the box is taken as `m` without a message, and the output-format screen loads.
+  void ExpectMTaken(Scr3 &f, Confirm how, double m) {
+    SCOPED_TRACE(NameOf(how));
+    script.ClearRecord();
+    ConfirmM(f, how);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(g.BigM, m);
+    // Each column whose name starts with 'R' is artificial. Its cost is a penalty: +M when the
+    // problem minimises and −M when it maximises.
+    const double cost = g.SenseText == "Minimize" ? m : -m;
+    int artificials = 0;
+    for (int j = 1; j <= g.NCols; ++j) {
+      if (g.ColNames(j)[0] != 'R') continue;
+      ++artificials;
+      EXPECT_EQ(g.Cost(j), cost) << g.ColNames(j);
+      EXPECT_EQ(g.Tab(2, j), cost) << g.ColNames(j);
+    }
+    EXPECT_GT(artificials, 0);
+    EXPECT_TRUE(IsLoaded<Scr4>());
   }
 };
 
@@ -257,6 +302,8 @@
   EXPECT_EQ(f.TextBigM.SelStart(), 0);
   EXPECT_EQ(f.TextBigM.SelLength(), 3);
   EXPECT_EQ(f.ActiveControl(), &f.TextBigM);
+  // Return takes the default M as it stands in the box.
+  ExpectMTaken(f, Confirm::Return, 100);
 }
 
 // The ">=" and "=" rows give artificial columns 4 and 5. TabBackup is copied before opening so the
@@ -308,23 +355,20 @@
 }
 
 // Refused entries include text, empty, zero, negative, trailing junk and 1e999, which is beyond
-// the range of double. " 2.5e2 " with surrounding spaces is taken as 250.
+// the range of double. " 2.5e2 " with surrounding spaces is taken as 250. The button of the frame
+// refuses and takes the same entries as Return.
 TEST_F(SolveModifyTest, MThatIsNotAPositiveNumberIsRefusedAndReturnConfirmsTheBox) {
-  Submit(WithGreaterRow("Maximize"));
-  Scr3 &f = Open(Iterations("&M-method"));
-  ASSERT_TRUE(f.Frame3.Visible());
-  for (const char *bad : {"abc", "", "0", "-5", "12abc", "1e999"}) {
-    ExpectMRefused(f, bad, "The value of M must be a positive number");
-  }
-  f.TextBigM.SetText(" 2.5e2 ");
-  f.TextBigM.PressKey(key::Return);
-  EXPECT_EQ(g.BigM, 250);
-  // Each column whose name starts with 'R' is artificial and must carry −M.
-  for (int j = 1; j <= g.NCols; ++j) {
-    if (g.ColNames(j)[0] != 'R') continue;
-    EXPECT_EQ(g.Cost(j), -250) << g.ColNames(j);
-  }
-  EXPECT_TRUE(IsLoaded<Scr4>());
+  for (Confirm how : kConfirmWays) {
+    StartOver();
+    Submit(WithGreaterRow("Maximize"));
+    Scr3 &f = Open(Iterations("&M-method"));
+    ASSERT_TRUE(f.Frame3.Visible());
+    for (const char *bad : {"abc", "", "0", "-5", "12abc", "1e999"}) {
+      ExpectMRefused(f, how, bad, kNotPositive);
+    }
+    f.TextBigM.SetText(" 2.5e2 ");
+    ExpectMTaken(f, how, 250);
+  }
 }
 
 // Every screen that opens its popup on a click (the MAIN menu screen with its frames, SOLVE/MODIFY
@@ -419,16 +463,45 @@
   lp.a = {{1, 1}, {1, 1}};
   lp.rel = {"<=", ">="};
   lp.b = {50000000000, 20000000000};
-  Submit(lp);
-  Scr3 &f = Open(Iterations("&M-method"));
-  ASSERT_TRUE(f.Frame3.Visible());
-  for (const char *bad : {"1e300", "1.7e298"}) {
-    ExpectMRefused(f, bad, "The value of M is too large for the data of this problem");
-  }
-  f.TextBigM.SetText("1e17");
-  f.TextBigM.PressKey(key::Return);
-  EXPECT_EQ(g.BigM, 1E17);
-  EXPECT_TRUE(IsLoaded<Scr4>());
+  for (Confirm how : kConfirmWays) {
+    StartOver();
+    Submit(lp);
+    Scr3 &f = Open(Iterations("&M-method"));
+    ASSERT_TRUE(f.Frame3.Visible());
+    for (const char *bad : {"1e300", "1.7e298"}) {
+      ExpectMRefused(f, how, bad, "The value of M is too large for the data of this problem");
+    }
+    f.TextBigM.SetText("1e17");
+    ConfirmM(f, how);
+    EXPECT_EQ(g.BigM, 1E17) << NameOf(how);
+    EXPECT_TRUE(IsLoaded<Scr4>()) << NameOf(how);
+  }
+}
+
+// The frame works alike whether the M-method item opened it or Cancel to the question of the
+// all-slack or the dual simplex item. The M taken, 40, differs from the default of 100.
+TEST_F(SolveModifyTest, MFrameRefusesAndTakesAnMHoweverItWasOpened) {
+  struct Road {
+    const char *item, *sense;
+    std::vector<std::pair<int, std::string>> answers;
+  };
+  const Road roads[] = {{"&M-method", "Minimize", {}},
+                        {"&All-slack starting solution", "Minimize", {{msg::Cancel, kMessageA}}},
+                        {"&Dual simplex", "Maximize", {{msg::Cancel, kMessageD2}}}};
+  for (const Road &road : roads) {
+    for (Confirm how : kConfirmWays) {
+      SCOPED_TRACE(road.item);
+      StartOver();
+      Submit(WithGreaterRow(road.sense));
+      Scr3 &f = Open(Iterations(road.item), road.answers);
+      EXPECT_EQ(g.LPMethod, 3);
+      ASSERT_TRUE(f.Frame3.Visible());
+      EXPECT_EQ(f.TextBigM.Text(), "100");
+      ExpectMRefused(f, how, "-5", kNotPositive);
+      f.TextBigM.SetText("40");
+      ExpectMTaken(f, how, 40);
+    }
+  }
 }
 
 TEST_F(SolveModifyTest, TwoPhaseOrMOnAllLessEqualRowsGoesOnWithAllSlack) {
@@ -541,18 +614,16 @@
   EXPECT_TRUE(IsLoaded<Scr4>());
 
   // D2: the worked example maximised; OK gives two-phase, Cancel the M frame.
-  const char *d2 = " Dual simplex not applicable directly.  Two-phase method will be used; else click "
-                   "CANCEL to use M-method";
   Forms::Clear();
   Submit(WithGreaterRow("Maximize"));
-  Open(Iterations("&Dual simplex"), {{msg::OK, d2}});
+  Open(Iterations("&Dual simplex"), {{msg::OK, kMessageD2}});
   EXPECT_EQ(g.LPMethod, 4);
   EXPECT_EQ(g.Phase, 1);
   EXPECT_EQ(g.TableauCols, 2 + 2 + 1 + 2);
   EXPECT_TRUE(IsLoaded<Scr4>());
   Forms::Clear();
   Submit(WithGreaterRow("Maximize"));
-  Scr3 &f = Open(Iterations("&Dual simplex"), {{msg::Cancel, d2}});
+  Scr3 &f = Open(Iterations("&Dual simplex"), {{msg::Cancel, kMessageD2}});
   EXPECT_EQ(g.LPMethod, 3);
   EXPECT_TRUE(f.Frame3.Visible());
   EXPECT_FALSE(IsLoaded<Scr4>());
